Loading an image recognises damage only from the reader's error and from what the image libraries say. A BMP or TGA file whose pixels are stored as plain rows can end before its last row without either sign, and it is then accepted as a whole picture with part of it missing. An uncompressed BMP file, or an uncompressed true-colour TGA file named .tga, that is too short for the rows its header declares should fail as a damaged image. Complete files, and run-length coded ones, should load as they do today.

After decoding, `LoadImageFile` has two ways to notice a broken file. If the picture is null, it returns an error. If the picture exists, it asks `TellsOfDamage(said)`, which searches the collected library messages for a fixed set of phrases. Once both are passed, only the size check against `MemoryLimit` and the copying into `Dib` remain.

The phrases that `TellsOfDamage` looks for are "libpng error" and wordings that belong to JPEG, such as "premature end" and "bad huffman code". That suits decoders that complain. It does nothing for a decoder that runs out of bytes, stops, and returns the image without printing anything.

BMP and TGA are the formats where I expect this. Their uncompressed variants are just rows of pixels after a short header, and as far as I know Qt's readers for both stop or produce empty pixels at the end of the data without reporting an error. The exact behaviour probably varies a little between Qt versions, so the tests should confirm it on the one in use. The comment at the check already says that a filled-in picture is not one to keep, so these files should get the same `eError::Damaged` with `kImageDamaged`.

Adding more phrases to `TellsOfDamage` cannot help, because there is no message to match. Looking for blank rows in the decoded picture is no better, since a picture may legitimately end in black. For plain rows the header gives the answer directly: it states the size and depth, and from those follows how many bytes the file must hold. So I compare that with the file's size.

I describe such a file with a small struct, `cPlainRows`, holding the start of the pixels, the bytes per row and the number of rows. `BmpRows` and `TgaRows` fill it from the first 34 bytes, which is as far as the BMP compression field reaches. `EndsBeforeLastRow` picks the parser and does the comparison. A default `cPlainRows` has no rows and means that the header allows no statement, in which case the file is left to the decoder's verdict.

For BMP there are two header layouts to handle. The 12-byte OS/2 header stores 16-bit sizes, while headers of 40 bytes and more store 32-bit ones and add a compression field. Compression values 0, 3 and 6 mean plain rows, the latter two with colour masks. Anything else, run-length coding above all, has a length that does not follow from the size, so `BmpRows` returns no rows for it. A negative height only means that the rows are stored top-down, so I negate it.

The start of the BMP pixels needs some care, because the offset field is sometimes wrong in files that otherwise decode. I take the larger of that offset and the end of the info header. With an offset of 0 this leaves any colour table out of the count, so the required length comes out too small rather than too large. In that case a slightly shortened file could pass, but a complete file is not rejected, and that is the side I prefer to err on.

TGA has no signature at its start, so its bytes alone do not identify it. The extension is already passed to `QImageReader` as the format hint, and I keep it in a local `format` so that the check can use the same value. Only image type 2, uncompressed true colour, is measured. A PNG that is misnamed .tga has the letter N in the type byte and is therefore not mistaken for one. TGA rows have no padding, and the pixels begin after the 18-byte header and the identification field whose length is in byte 0.

Take a 24-bit BMP of 100 x 50 pixels with its pixels at offset 54. A row is (2400 + 31) / 32 * 4 = 300 bytes, so the complete file has 15054 bytes. If it is cut to 9000 bytes and the reader stays silent, the present condition is false and the picture is accepted. With the new condition 8946 bytes remain after the offset, which is 29 whole rows, and 29 is less than 50, so the load fails with `kImageDamaged`. The complete file has exactly 50 rows and passes.

A 24-bit TGA of 64 x 48 pixels without an identification field works the same way. Its rows take 192 bytes and the complete file has 9234 bytes. Cut to 5000 bytes it holds 4982 / 192 = 25 whole rows instead of 48, so it is now refused. The comparison divides the available bytes by the row size instead of multiplying rows by row size, so absurd header values cannot overflow it.

Rows in a BMP count with their padding to 32 bits. A file that lacks only the last padding bytes is therefore treated as cut short. The format requires those bytes, and a reader that fetches whole rows would fail on that last row anyway. Extra bytes after the last row do no harm, since only a shortage is tested.

I put the check after decoding, beside `TellsOfDamage`, and not before `reader.read()`. Checking earlier would save some decoding, but it would also change the reason given for files that Qt rejects on other grounds. In this place it only affects pictures that would otherwise go on to the size check, and the branch for a null picture keeps its results. The header is fetched with `pread`, which does not move the position of the descriptor that `QFile` is reading from.

Callers see one difference: such a file now gives a failed status where it used to give a picture. The palette command already tests the returned status, so it needs no new handling. Since the reason is the existing `kImageDamaged`, there is no new text to deal with either.

Tests should write a 24-bit BMP, load it whole, then cut it in the middle of its rows and by a single byte, and expect `kImageDamaged` for both cuts. The whole-file cases should include a top-down BMP, an 8-bit one with a colour table, and one with trailing bytes. A handmade TGA with a non-empty identification field, whole and cut, covers the other parser. A run-length coded BMP that is complete but much smaller than its plain rows would be must still load, because that is the case a careless length check would break.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -131,6 +133,57 @@
     std::string said_;
 };
 
+// The first bytes of a file, as many as the headers read below need; 0
+// where the file is shorter.
+using cFileHead = std::array<uint8_t, 34>;
+
+// The little-endian numbers of those headers.
+uint32_t LE16(const uint8_t* p) noexcept { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+uint32_t LE32(const uint8_t* p) noexcept { return LE16(p) | (LE16(p + 2) << 16); }
+
+// Where a file keeps its pixels when it stores them as plain rows; no rows
+// when it stores them otherwise or its header does not tell.
+struct cPlainRows {
+    int64_t Start = 0;     // the first row's offset in the file
+    int64_t RowBytes = 0;  // one row, padding included
+    int64_t Rows = 0;
+};
+
+cPlainRows BmpRows(const cFileHead& Head) noexcept {
+    constexpr int64_t kFileHeader = 14;
+    const uint32_t infoSize = LE32(&Head[14]);
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t bits = 0;
+    if (infoSize == 12) {  // the OS/2 header, which knows no compression
+        width = LE16(&Head[18]);
+        height = LE16(&Head[20]);
+        bits = LE16(&Head[24]);
+    } else if (infoSize >= 40) {
+        // 0 is uncompressed, 3 and 6 are so too, with colour masks. The
+        // length of run-length coded pixels does not follow from the size.
+        const uint32_t compression = LE32(&Head[30]);
+        if (compression != 0 && compression != 3 && compression != 6) return {};
+        width = int32_t(LE32(&Head[18]));
+        height = int32_t(LE32(&Head[22]));
+        if (height < 0) height = -height;  // rows stored top-down
+        bits = LE16(&Head[28]);
+    }
+    if (width <= 0 || height <= 0 || bits == 0) return {};
+    // Some files give a wrong offset: the pixels never start before the end
+    // of the headers.
+    const int64_t start = std::max(int64_t(int32_t(LE32(&Head[10]))), kFileHeader + int64_t(infoSize));
+    return {start, (width * bits + 31) / 32 * 4, height};
+}
+
+cPlainRows TgaRows(const cFileHead& Head) noexcept {
+    constexpr int64_t kHeader = 18;
+    if (Head[2] != 2) return {};  // not uncompressed true colour
+    const int64_t pixelBytes = (Head[16] + 7) / 8;
+    // The identification field, Head[0] bytes long, follows the header.
+    return {kHeader + Head[0], int64_t(LE16(&Head[12])) * pixelBytes, int64_t(LE16(&Head[14]))};
+}
+
 // Whether the libraries' words tell of data that is missing or broken.
 // Warnings about harmless oddities (extraneous bytes between JPEG markers,
 // colour profiles, unknown revisions) are not.
@@ -141,6 +194,23 @@
                              "instead of rst", "corrupt jpeg data: found marker", "invalid jpeg file structure"})
         if (lower.find(sign) != std::string::npos) return true;
     return false;
+}
+
+// Whether a BMP or TGA file of plain rows is too short for the rows its
+// header declares: their readers may stop at the file's end without a word.
+// Format is the name's extension in lower case; a TGA file has no signature
+// to know it by.
+bool EndsBeforeLastRow(const cInputFile& Input, const QByteArray& Format) {
+    cFileHead head{};
+    if (::pread(Input.Descriptor(), head.data(), head.size(), 0) <= 0) return false;
+    cPlainRows plain;
+    if (head[0] == 'B' && head[1] == 'M')
+        plain = BmpRows(head);
+    else if (Format == "tga")
+        plain = TgaRows(head);
+    if (plain.RowBytes <= 0 || plain.Rows <= 0) return false;
+    const int64_t held = std::max<int64_t>(int64_t(Input.Size()) - plain.Start, 0);
+    return held / plain.RowBytes < plain.Rows;
 }
 
 }  // namespace
@@ -181,10 +251,11 @@
     // memory budget decides instead, with the image's size in the reason.
     // (0 would lift the limit altogether.)
     QImageReader::setAllocationLimit(int(std::clamp<uint64_t>(MemoryLimit >> 20, 1, uint64_t(INT_MAX))));
-    QImageReader reader(&file, QFileInfo(QFile::decodeName(QByteArray::fromStdString(FileName.string())))
-                                   .suffix()
-                                   .toLower()
-                                   .toLatin1());
+    const QByteArray format = QFileInfo(QFile::decodeName(QByteArray::fromStdString(FileName.string())))
+                                  .suffix()
+                                  .toLower()
+                                  .toLatin1();
+    QImageReader reader(&file, format);
     reader.setAutoTransform(true);
     cLibraryMessages messages;
     // The size the file declares, where its format tells it before decoding.
@@ -204,8 +275,9 @@
         return fail(eError::CannotRead, errorText.toStdString());
     }
     // A decoder that met the end of the data or broken data early fills the
-    // rest in and still returns the image: that is no picture to keep.
-    if (TellsOfDamage(said)) return fail(eError::Damaged, kImageDamaged);
+    // rest in and still returns the image: that is no picture to keep. Where
+    // the decoder may say nothing of it, the file's length tells.
+    if (TellsOfDamage(said) || EndsBeforeLastRow(input, format)) return fail(eError::Damaged, kImageDamaged);
     if (ImageLoadBytes(picture.width(), picture.height()) > MemoryLimit)
         return fail(eError::TooLarge, ImageTooLargeText(picture.width(), picture.height()));
     // Converted in place where the format allows, so that the decoded image
